The tests that kill an apply partway through the swap only check the executable itself. The files beside it, ".previous" and ".new", are not compared with what the step should have left there, so a swap that loses the old build would pass unnoticed. At each step, please have the tests also check what the kill leaves in those files, because ".previous" is the old build once the swap is done.

SelfUpdateKilled is an empty fixture that only carries the step name as its parameter. After the kill, the test checks the executable's path: the digest of the new bytes when swapped is true, and the original inode otherwise. That covers the promise in the comment above the class, that the path always holds a working build. It says nothing about what lies beside the executable at that moment, although the swap consists mostly of steps that change those side files.

Two examples show the gap. At "linked", the present check passes as soon as st.st_ino equals original_ino_, even if ".previous" is missing or is a copy with another inode. At "renamed", it passes as soon as the digest of exe_ matches fresh, even if the old build is gone for good. With the new checks, both steps require inode(previous) to equal original_ino_. A missing file gives 0 from inode() and fails, and a copy fails because its inode differs.

The expectations follow from the step names, read in the order verified, writing, written, unlinked, linked, renamed. That order of execution is an inference from the names, but it is probably the daemon's own. Until "unlinked", ".previous" still holds the leftover text that the test puts there. At "unlinked" the name is free, and from "linked" on it is a second name for the original file. For ".new", the three steps "written", "unlinked" and "linked" need the complete new build, because the rename that comes next makes it the executable. At "verified" nothing has been written yet, and at "renamed" the rename has used up the name. In both cases the file must be absent.

"writing" needs care. The pause falls somewhere inside the write, so I do not want to fix how many bytes are there or even demand a particular size. I leave ".new" open at that step and still check ".previous", which the write has no reason to touch. The leftover is compared inside EXPECT_TRUE instead of EXPECT_EQ, because a wrong ".previous" could be a whole executable, and a failure should not print it. The new build is compared by digest for the same reason, as the test already does for exe_.

I put the checks into a member of SelfUpdateKilled, so the test body keeps its single dividing line at the rename. Turning the parameter into a record with expected states would also work, but it would change how the suite is instantiated and spread the reasoning over six rows. The call has to come after the kill and before the daemon is started again, because a start removes a half-written ".new" and would hide the state I want to see. Each message carries the step name, so a failure tells which state was wrong. The daemon itself does not change.

@@ -731,7 +731,30 @@
 // The apply is killed with SIGKILL at one step of the swap; the executable's path always holds a
 // working build (the old one before the rename, the new one after), which the next start runs, and
 // that start removes a half-written "{name}.new".
-class SelfUpdateKilled : public SelfUpdate, public ::testing::WithParamInterface<const char*> {};
+class SelfUpdateKilled : public SelfUpdate, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // What lies beside the executable after the kill at `step`, before any further start.
+  void expect_side_files(const std::string& step, const std::string& fresh) {
+    // ".previous" is the leftover that the test put there until the apply unlinks it. From the link
+    // on it is the very file that was running, so the old build is never lost to the rename.
+    const fs::path previous = side(".previous");
+    if (step == "unlinked")
+      EXPECT_FALSE(fs::exists(previous)) << step;
+    else if (step == "linked" || step == "renamed")
+      EXPECT_EQ(inode(previous), original_ino_) << step;
+    else
+      // Not EXPECT_EQ, which would print a whole executable if one lay here.
+      EXPECT_TRUE(slurp(previous) == "an older generation") << step;
+
+    // ".new" must be complete before the swap begins, and the rename uses it up. How much of it is
+    // there at "writing" is left open.
+    const fs::path next = side(".new");
+    if (step == "written" || step == "unlinked" || step == "linked")
+      EXPECT_EQ(crypto::sha256_hex(slurp(next)), crypto::sha256_hex(fresh)) << step;
+    else if (step != "writing")
+      EXPECT_FALSE(fs::exists(next)) << step;
+  }
+};
 
 // The daemon stops at the named step and says so on its error output. The test waits for that line
 // before killing it, so the kill falls at a known point and not wherever timing puts it.
@@ -766,6 +789,8 @@
     EXPECT_EQ(crypto::sha256_hex(slurp(exe_)), crypto::sha256_hex(fresh));
   else
     EXPECT_EQ(st.st_ino, original_ino_);
+  // Looked at before the next start, which removes a ".new" that was left behind.
+  expect_side_files(step, fresh);
 
   // Left in place, the setting would carry over to the next daemon as well, and this start is
   // meant to run without a pause.
